Two unit-switching tests in UnitsTest each spell out the same check for whether the units must be switched, and the blood urea nitrogen test also writes its SI expectations twice, word for word. State each of these once, so that the copies cannot drift apart, with no check lost.

Both loops walk through SI, conventional and SI again. At the start of each pass they compare the wanted system with frame()->units() and call switchUnits() where the two differ. The condition is needed because switchUnits() only triggers the command, so it flips whatever is shown and cannot be told which system to reach. The blood urea nitrogen loop has a second repetition: its first and third Shown rows are identical, so a changed SI text has to be corrected in two places. If one copy is missed, the test expects different things before and after the round trip, although its purpose is to show that they are the same.

I put the condition next to switchUnits(), in a helper that takes the wanted UnitSystem, and both loops call it. Calling frame()->setUnits(units) directly would be shorter, and MainWindow does offer it. However, it would bypass the View command that these tests exercise, and the first loop goes on to check unitsCommand()->isChecked(). The helper therefore still goes through the trigger. For the rows, I name the two expectations si and conventional and loop over {si, conventional, si}, so the order reads as the round trip it is.

With the frame in SI, a first pass that wants UnitSystem::Si triggers nothing, both under the present lines and through the helper. The second pass wants UnitSystem::Conventional, finds SI and triggers once, and the third triggers once more to return. In the urea test, the third pass still expects "Мочевина, ммоль/л" in the table and bunNote absent, but now reads both from the same object as the first pass.

The braced list copies the Shown objects, which is harmless for a few strings. The QCOMPARE and QVERIFY2 lines in the two loops stay as they are, so the same texts are checked in the same order. No new case is needed, because the two tests already cover both outcomes of the condition: a pass that needs no switch and a pass that does.

@@ -29,6 +29,12 @@
 
   QAction* unitsCommand() const { return frame()->commands().action(res::ID_VIEW_UNITS); }
   void switchUnits() const { unitsCommand()->trigger(); }
+  // Switches by the command where the frame does not show `units` already.
+  void switchTo(UnitSystem units) const {
+    if (units != frame()->units()) {
+      switchUnits();
+    }
+  }
   QLineEdit* apacheField(int variable) const {
     return control<QLineEdit>(res::kValueIds[variable - 1]);
   }
@@ -129,9 +135,7 @@
     for (const auto& [units, shown] :
          {std::pair{UnitSystem::Si, si}, std::pair{UnitSystem::Conventional, conventional},
           std::pair{UnitSystem::Si, si}}) {
-      if (units != frame()->units()) {
-        switchUnits();
-      }
+      switchTo(units);
       QCOMPARE(unitsCommand()->isChecked(), units == UnitSystem::Conventional);
       QCOMPARE(field->text(), shown);
       QCOMPARE(bar->valueText(), shown);
@@ -279,14 +283,11 @@
       UnitSystem units;
       QString name, note, table, absent;
     };
-    for (const Shown& shown :
-         {Shown{UnitSystem::Si, urea, ureaNote, QStringLiteral("Мочевина, ммоль/л"), bunNote},
-          Shown{UnitSystem::Conventional, bun, bunNote, QStringLiteral("АМК, мг/дл"),
-                QStringLiteral("Мочевина, мг/дл")},
-          Shown{UnitSystem::Si, urea, ureaNote, QStringLiteral("Мочевина, ммоль/л"), bunNote}}) {
-      if (shown.units != frame()->units()) {
-        switchUnits();
-      }
+    const Shown si{UnitSystem::Si, urea, ureaNote, QStringLiteral("Мочевина, ммоль/л"), bunNote};
+    const Shown conventional{UnitSystem::Conventional, bun, bunNote, QStringLiteral("АМК, мг/дл"),
+                             QStringLiteral("Мочевина, мг/дл")};
+    for (const Shown& shown : {si, conventional, si}) {
+      switchTo(shown.units);
       QCOMPARE(label->text(), shown.name);
       QCOMPARE(slider->accessibleName(), shown.name);
       QVERIFY2(slider->toolTip().startsWith(shown.note), qPrintable(slider->toolTip()));
